The editor tests exercise text that arrives through setText(), but not a host that keeps one document per text and swaps them with showDocument(). Nothing here would notice if an undo reached into another document, or if one document's edited state or caret leaked into the next. Please cover that use: created documents hold the exact text and start clean, undo, edited state and caret stay with their document, the shown document is announced, emptiness is reported on a swap only when it changes, and the colouring hooks still run after a swap.

The opening comment of these tests describes the contract between the editor and its host in terms of setText(): sameDocument keeps the undo history, freshHistory starts a new one, and text from outside is the state isEdited() is judged against. SQLEditor also offers hosts a second route. createDocument() makes a document with an empty undo history, and showDocument() puts it in place of the current one, so that every text keeps its own undo history, caret and layout. That promise deserves the same checks as setText().

The gap matters because the two routes can fail differently. With setText() there is one document, so a single edited flag or a single stored caret position would look correct. With two documents, the same shortcut would let a change in one text mark the other as edited, or move its caret. Only a test that leaves a document and later returns to it can tell these designs apart.

I put the core of this in one new test with two documents, "SELECT 1" and "SHOW". The first is shown, a "0" is typed at position 8, and the editor must report an edit. Then the second is shown: its text must be "SHOW", isEdited() must be false, and Ctrl+Z must leave it alone, since nothing has been typed there. An undo history shared between the documents would break one of these checks.

Next the test types ";" into the second document and calls markCommitted(). Back in the first document, the text must be "SELECT 10" and still edited, so the commit has affected only the document that was on show. One undo gives "SELECT 1" and clears the edited state, because that is the text the document was created with. Returning to the second document gives "SHOW;" unedited, and an undo there gives "SHOW" as an edited text, because the committed state includes the semicolon.

I type a single character before each undo on purpose. How Qt groups several typed characters into undo steps is not what this test is about, and a longer string would make the result depend on it. The present cases never swap documents, so for these inputs they give no verdict at all; the new checks fix each value above.

The same test records documentShown. I collect the pointers with a connected lambda rather than a QSignalSpy, because the signal carries a QTextDocument pointer that the editor's header only forward-declares, and a spy depends on that type being known to the meta-type system. The list must be first, second, first, second, one entry per swap. I include QTextDocument directly, since the tests now call its members.

Exact text matters for created documents as much as for loaded ones, and the table in the first test already holds each input with its expected reading. I therefore create a document from every row, before the loop over the modes, and compare documentText() with readBack. I also check isModified() and isUndoAvailable() on it directly. For the "CR LF" row, "SELECT 1;\r\nSELECT 2;\r\n" must become "SELECT 1;\nSELECT 2;\n". The document is not shown there, so the loop that follows keeps working on the document it has always used.

The caret test compares the caret after setText() with an expected place, and its title speaks of clamping to the new text. Swapping must behave differently: a caret left at 7 in "SELECT 1" must come back as 7, although "SET", shown in between, has only three characters. If the caret were carried over as a plain number and clamped, it would return as 3 or less. I also check that the 1 left in "SET" is restored, so both directions are covered. I leave the caret of a document that has never been shown out of the checks, because the header promises only the place where it was last left.

For emptiness the rule is that the first report always goes out and later ones only on a change. At the point where I add the steps, the text has just been deleted and the last report is true. Showing a document with " \n" must then report nothing, showing "SELECT 1" must report false, and going back to the blank one must report true. The first of these steps catches an editor that reports on every swap, and the other two catch one that stays silent.

The hooks need a check because colouring depends on them for whichever document is on show. The editor probably connects to each document's change signal, so a document shown later could be missed. After the swap I clear the recorded calls, because the header announces a swap through documentShown and says nothing about the hooks at that moment. Then one typed character must give exactly one "schedule", and setText() with "SET" must give exactly one "now".

All documents are owned by m_window, not by a local object. A local owner would be destroyed at the end of the test body while the editor still shows its document. The window outlives the body and also holds the editor, so the documents go away with the rest of the fixture. I considered passing the editor as the owner, but a host would normally keep the documents itself, and the window is the closest match to that here.

I spread the checks over the existing tests instead of building one large swapping test, because each of those tests already has the helper it needs: the table of texts, the recorded hook calls, and takeReports(). Only the undo and edited state get a test of their own, since they need a sequence of visits. The existing checks keep their inputs and expectations. The opening comment gains a sentence on documents, so that its description of the contract matches what is tested.

@@ -3,13 +3,15 @@
  * back, and the editor reports edits, selection, emptiness and focus. Much depends on the mode of
  * setText(): sameDocument keeps the undo history, freshHistory starts a new one. Whichever is
  * used, the text from outside becomes the state against which isEdited() is judged. Positions are
- * in UTF-16 units, as in QString.
+ * in UTF-16 units, as in QString. A host with several texts keeps a document for each and swaps
+ * them with showDocument(): undo history, edited state and caret then stay with the document.
  */
 #include "SQLEditorFixture.h"
 
 #include "views/query/DocumentText.h"
 
 #include <QSignalSpy>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +41,12 @@
         {"blank lines", QStringLiteral("\n\nSELECT 1\n\n"), QStringLiteral("\n\nSELECT 1\n\n")},
     };
     for (const auto &c : cases) {
+        // A document made to be shown later holds the text just as exactly and starts clean.
+        const QTextDocument *kept = m_editor->createDocument(c.loaded, m_window.get());
+        EXPECT_EQ(documentText(*kept), c.readBack) << c.name;
+        EXPECT_FALSE(kept->isModified()) << c.name;
+        EXPECT_FALSE(kept->isUndoAvailable()) << c.name;
+
         // The second mode starts with the text the first one left, so its first load meets equal
         // text, while the load at the end of the round replaces an edited one.
         for (const TextMode mode : {TextMode::freshHistory, TextMode::sameDocument}) {
@@ -100,6 +108,51 @@
         // counts as edited. With a fresh history there is nothing to undo and the flag stays off.
         EXPECT_EQ(m_editor->isEdited(), mode == TextMode::sameDocument);
     }
+}
+
+TEST_F(SQLEditorText, EachDocumentKeepsItsOwnUndoHistoryAndEditedState)
+{
+    QTextDocument *first = m_editor->createDocument(QStringLiteral("SELECT 1"), m_window.get());
+    QTextDocument *second = m_editor->createDocument(QStringLiteral("SHOW"), m_window.get());
+    QList<QTextDocument *> shown;
+    QObject::connect(m_editor, &SQLEditor::documentShown, m_editor,
+                     [&shown](QTextDocument *document) { shown << document; });
+
+    m_editor->showDocument(first);
+    EXPECT_EQ(m_editor->document(), first);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(m_editor->isEdited());
+    placeCaret(8);
+    type(view(), QStringLiteral("0"));
+    EXPECT_TRUE(m_editor->isEdited());
+
+    // The edit stays behind with the first document, and undo does not reach it from here.
+    m_editor->showDocument(second);
+    EXPECT_EQ(m_editor->document(), second);
+    EXPECT_FALSE(m_editor->isEdited());
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("SHOW"));
+    placeCaret(4);
+    type(view(), QStringLiteral(";"));
+    m_editor->markCommitted();
+
+    // Only the second document was committed.
+    m_editor->showDocument(first);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("SELECT 10"));
+    EXPECT_TRUE(m_editor->isEdited());
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(m_editor->isEdited());
+
+    // Undoing past the committed state counts as an edit.
+    m_editor->showDocument(second);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("SHOW;"));
+    EXPECT_FALSE(m_editor->isEdited());
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("SHOW"));
+    EXPECT_TRUE(m_editor->isEdited());
+
+    EXPECT_EQ(shown, (QList<QTextDocument *>{first, second, first, second}));
 }
 
 TEST_F(SQLEditorText, CaretKeepsItsPlaceClampedToTheNewTextAndOutsideSurrogatePairs)
@@ -127,6 +180,18 @@
         m_editor->setText(c.newText, TextMode::sameDocument);
         EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{c.expected, 0}));
     }
+
+    // Swapping documents clamps nothing: 7 lies beyond the end of "SET" and still comes back.
+    QTextDocument *longer = m_editor->createDocument(QStringLiteral("SELECT 1"), m_window.get());
+    QTextDocument *shorter = m_editor->createDocument(QStringLiteral("SET"), m_window.get());
+    m_editor->showDocument(longer);
+    placeCaret(7);
+    m_editor->showDocument(shorter);
+    placeCaret(1);
+    m_editor->showDocument(longer);
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{7, 0}));
+    m_editor->showDocument(shorter);
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{1, 0}));
 }
 
 TEST_F(SQLEditorText, EqualOutsideTextChangesNothingButTheEditedState)
@@ -177,6 +242,17 @@
     QTest::keyClick(view(), Qt::Key_Left);
     view()->selectAll();
     EXPECT_TRUE(calls.isEmpty());
+
+    // The hooks serve a document shown later too. Calls made by the swap itself do not matter
+    // here.
+    m_editor->showDocument(m_editor->createDocument(QStringLiteral("SHOW"), m_window.get()));
+    calls.clear();
+    placeCaret(4);
+    type(view(), QStringLiteral(";"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("schedule")});
+    calls.clear();
+    m_editor->setText(QStringLiteral("SET"), TextMode::sameDocument);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("now")});
 
     m_editor->setCompletions({QStringLiteral("SELECT"), QStringLiteral("users")});
     EXPECT_EQ(m_editor->completions(), (QStringList{QStringLiteral("SELECT"), QStringLiteral("users")}));
@@ -222,6 +298,17 @@
     QTest::keyClick(view(), Qt::Key_Backspace);
     EXPECT_EQ(takeReports(), QList<bool>{true});
 
+    // Swapping documents follows the same rule. The text was blank before the first swap, so that
+    // one reports nothing.
+    QTextDocument *blank = m_editor->createDocument(QStringLiteral(" \n"), m_window.get());
+    QTextDocument *filled = m_editor->createDocument(QStringLiteral("SELECT 1"), m_window.get());
+    m_editor->showDocument(blank);
+    EXPECT_EQ(takeReports(), QList<bool>{});
+    m_editor->showDocument(filled);
+    EXPECT_EQ(takeReports(), QList<bool>{false});
+    m_editor->showDocument(blank);
+    EXPECT_EQ(takeReports(), QList<bool>{true});
+
     // A second editor whose first outside text is blank but not empty.
     SQLEditor other;
     QSignalSpy otherReports(&other, &SQLEditor::emptinessChanged);
